The window's focus test walks the controls with Tab, but nothing checks Shift+Tab, so a control that lets the keyboard in and traps it on the way back would go unnoticed. The accessible checks have a similar gap: they cover texts, not whether a control is reported as holding the focus or able to take it. Please extend the window's tests to cover the backward walk, Text1 staying empty when Tab or Shift+Tab leaves it, and the focus that assistive tools are told about. Keep the existing checks; the program itself should not change.

The focus test starts on Command1, sends Tab five times and compares the focus widget with a list: Text1, Command2, Command3, Picture1, and Command1 again. That pins the forward order and the wrap at the end. It also confirms that Label1 has the policy Qt::NoFocus. What it leaves out is the opposite direction, which keyboard users need as soon as they tab one control too far.

The backward direction is not guaranteed by the forward one. Qt turns Tab and Shift+Tab into focus moves in the widget's event handling, and a widget can override that for one key and forget the other. The likeliest candidate here is Text1, because a text editor has its own opinion about Tab. TextBoxWidget probably just tells its base class that Tab changes the focus, in which case both directions work, but no check would notice if that changed.

A concrete case shows the gap. Suppose Text1 accepted Tab as a focus move but swallowed Shift+Tab. The present walk would still see Text1, Command2, Command3, Picture1 and Command1, and pass. A backward walk from Command1 expects Picture1, Command3, Command2, Text1 and Command1. It would reach Text1 on the fourth key and fail on the fifth, with the focus still on Text1 where Command1 is expected.

Both walks should come from one list, otherwise a later change to the tab order has to be made twice and the two copies can drift apart. I therefore move the list into a private member of the test class, tabStops(). It names a full round: Command1 at the front, the four other stops, and Command1 again at the end. With the start included at both ends, the round reads the same way in either direction.

That shape keeps the loops simple. The forward test begins at cbegin() + 1 and the backward test at crbegin() + 1, since in both cases the focus is already on Command1 before a key is sent. The forward test still sends five Tabs and makes the same five comparisons as today, so it loses nothing. The alternative of reversing the present list would put Command1 first, which is where the walk starts and not where its first key leads, so it would need special handling.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Qt normally delivers Shift+Tab on the desktop. Sending Qt::Key_Tab with Shift would also be treated as a backward move by QWidget, but a widget that filters on the key code would then be tested with a key it rarely receives. As in the forward walk, each key goes to whatever QApplication::focusWidget() returns at that moment.

Moving the focus is one half of what Text1 has to do with these keys; the other half is to keep its text untouched. A handler could insert a tab character and still pass the focus on, and neither walk would see it. Text1 carries the trajectory, so a stray character there would be visible to the user. I add a separate test that focuses Text1, sends each key in turn, checks where the focus went and compares the plain text with an empty string.

The expected neighbours in that test follow from the same order. From Text1, Tab leads to Command2 and Shift+Tab leads to Command1. Checking the destination matters, because an empty text box alone would also be the result of a key that was ignored completely. Setting the focus directly at the start of each turn keeps the two keys independent of each other, so the second does not rely on where the first one ended.

The accessible side has its own gap. The existing helper, accessibleText, reads a text of a given kind from a widget's interface, and controlsHaveAccessibleNames uses it for names such as "Experiment" and "Exit". A screen reader also needs the state: which control has the focus now, and which ones can take it. A custom interface for a control could return the right name with a state that is simply wrong, and the text checks would pass.

I add accessibleState next to accessibleText, written in the same way: it queries the interface and falls back to an empty state when there is none. That fallback is safe for the positive checks, because a missing interface then reports neither focused nor focusable and the comparison fails. For Label1, where I expect focusable to be false, the fallback alone would pass. The existing comparison of Label1's accessible name with its caption already fails without an interface, so that hole is closed.

To check the focus state I collect the object names of the window's direct children whose state says focused, instead of asking just the expected control. At the start the list must be exactly Command1. After one Tab it must be exactly Text1. If Command1 kept claiming the focus after losing it, the list would contain two names and the comparison would fail, whereas a query of Text1 alone would be satisfied. The failure should also name the controls involved, or at least the differing list entry.

Whether a control can take the focus is a separate property, so it gets its own short test. Each stop in tabStops() must report focusable, and Label1 must not, which agrees with the Qt::NoFocus policy that the focus test already asserts. Command1 occurs twice in the round and is therefore checked twice, which is harmless. I pass the object name as the failure message, since a bare failed condition inside a loop would not say which control is at fault.

I considered activating the buttons with Space as part of the keyboard coverage and decided against it. An experiment asks for its start value through the dialogs, so pressing Command1 here would probably open a modal prompt and block the run. That belongs in tests that supply their own dialogs. Asserting the accessible role of Picture1 is also tempting, but its role depends on how PictureArea is built, which would have to be checked first.

No program code has to change for this. The expected backward order is the reverse of the order already asserted, and the focus states follow from how Qt's widget interfaces derive them from the focus widget and the focus policy. The opening comment of the test lists what is covered, so it should mention both directions of keyboard focus and the information given to assistive tools. The main thing to confirm in a run is that TextBoxWidget and PictureArea do not replace that standard state with their own.

@@ -1,5 +1,6 @@
-// The real window under the offscreen platform: its layout, caption, icon, focus, fonts and the
-// explanation it prints when first shown.
+// The real window under the offscreen platform: its layout, caption, icon, fonts, keyboard focus
+// in both directions, what it tells assistive tools, and the explanation it prints when first
+// shown.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -38,6 +39,12 @@
   // Gives an empty string when the widget has no accessible interface.
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face != nullptr ? face->text(kind) : QString();
+}
+
+QAccessible::State accessibleState(QWidget* widget) {
+  // Gives a state with nothing set when the widget has no accessible interface.
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face != nullptr ? face->state() : QAccessible::State();
 }
 
 }  // namespace
@@ -60,10 +67,33 @@
   void line1IsARuleBetweenTheTopButtons();
   void windowHasItsCaptionSizeAndIcon();
   void focusStartsOnCommand1AndFollowsTheTabOrder();
+  void shiftTabWalksTheTabOrderBackwards();
+  void tabKeysTypeNothingIntoText1();
   void controlsHaveAccessibleNames();
+  void accessibleFocusFollowsTheTabOrder();
+  void accessibleStateTellsWhichControlsTakeFocus();
 
  private:
   ui::Form1Window& form() { return *shown_->form; }
+
+  // One full round of the Tab key: from Command1, where the focus starts, back to Command1.
+  QList<QWidget*> tabStops() {
+    return {&form().button("Command1"), &form().text1(),
+            &form().button("Command2"), &form().button("Command3"),
+            &form().picture1(),         &form().button("Command1")};
+  }
+
+  // The names of the window's direct children whose accessible state says they have the focus.
+  QStringList accessiblyFocused() {
+    const QList<QWidget*> controls =
+        form().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList names;
+    for (QWidget* control : controls) {
+      if (accessibleState(control).focused) names.append(control->objectName());
+    }
+    return names;
+  }
+
   std::unique_ptr<ShownForm> shown_;
 };
 
@@ -236,17 +266,41 @@
 
 void Form1ViewTest::focusStartsOnCommand1AndFollowsTheTabOrder() {
   QCOMPARE(QApplication::focusWidget(), &form().button("Command1"));
-  const QList<QWidget*> order = {&form().text1(), &form().button("Command2"),
-                                 &form().button("Command3"), &form().picture1(),
-                                 &form().button("Command1")};
-  for (QWidget* next : order) {
+  const QList<QWidget*> stops = tabStops();
+  for (auto stop = stops.cbegin() + 1; stop != stops.cend(); ++stop) {
     // Each Tab is sent to whichever widget has focus at that moment. The walk passes Text1,
     // Command2, Command3 and Picture1, then wraps back to Command1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(QApplication::focusWidget(), *stop);
   }
   // Label1 takes no focus, so Tab skips it.
   QCOMPARE(form().label1().focusPolicy(), Qt::NoFocus);
+}
+
+void Form1ViewTest::shiftTabWalksTheTabOrderBackwards() {
+  QCOMPARE(QApplication::focusWidget(), &form().button("Command1"));
+  const QList<QWidget*> stops = tabStops();
+  for (auto stop = stops.crbegin() + 1; stop != stops.crend(); ++stop) {
+    // Qt delivers Shift+Tab as Key_Backtab. The walk passes Picture1, Command3, Command2 and
+    // Text1, then wraps back to Command1.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), *stop);
+  }
+}
+
+void Form1ViewTest::tabKeysTypeNothingIntoText1() {
+  const QPlainTextEdit& box = form().text1();
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidget* next = key == Qt::Key_Tab ? &form().button("Command2") : &form().button("Command1");
+    form().text1().setFocus();
+    QVERIFY(box.hasFocus());
+    QTest::keyClick(&form().text1(), key, held);
+    // The key must move the focus and leave no character behind; an ignored key fails here too.
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(box.toPlainText(), QString());
+  }
 }
 
 void Form1ViewTest::controlsHaveAccessibleNames() {
@@ -265,6 +319,25 @@
            QStringLiteral("     \uFF4E\uFF1D 27"));
 }
 
+void Form1ViewTest::accessibleFocusFollowsTheTabOrder() {
+  // Comparing the whole list also catches a control that still claims the focus after losing it.
+  QCOMPARE(accessiblyFocused(), QStringList(QStringLiteral("Command1")));
+  const QList<QWidget*> stops = tabStops();
+  for (auto stop = stops.cbegin() + 1; stop != stops.cend(); ++stop) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(accessiblyFocused(), QStringList((*stop)->objectName()));
+  }
+}
+
+void Form1ViewTest::accessibleStateTellsWhichControlsTakeFocus() {
+  const QList<QWidget*> stops = tabStops();
+  for (QWidget* stop : stops) {
+    QVERIFY2(accessibleState(stop).focusable, qPrintable(stop->objectName()));
+  }
+  // Label1 is no tab stop, and assistive tools must not offer it as one.
+  QVERIFY(!accessibleState(&form().label1()).focusable);
+}
+
 // Creates the QApplication and runs every private slot in turn, with init and cleanup around each
 // one.
 QTEST_MAIN(Form1ViewTest)
